The check window always lists its findings in the order in which the check produced them. In a long list, that makes it hard to bring equal reasons together, to see the errors first or to compare values.

Clicking a column header should sort the shown rows by that column. A second click should reverse the order, and a third should bring back the check's own order, which stays the default. Numbers should sort by size, and severities from error to hint. Copied lines should follow the shown order, and a selected row should stay selected when the sorting changes.

applyFilter walks m_findings from the first index to the last, skips what the severity choice or the filter text excludes, and appends one row for each finding that remains. The rows therefore always stand in the order in which setFindings received them. The only ways to look at a long list differently are to narrow it by text or by severity, and neither brings related rows together.

The missing piece is a sort order that the user controls from the column headers. The constructor sets up the double click on a row, but nothing there makes the headers react to a click. A plain QTreeWidget does not sort by itself, and its header sections are not clickable until someone asks for that.

The obvious shortcut is setSortingEnabled(true) on List, but it does not fit this window. The widget would then reorder its items on its own, while m_shown would keep the order of the loop. The comment at the top of the file says that m_shown keeps the indexes in display order and that copying relies on it, so the copied lines would no longer match the screen. The widget would also compare the cell texts, which puts "10" before "9" and orders the severities by their German names instead of by their weight.

So I sort the indexes rather than the items. applyFilter first collects the positions that pass both filters into m_shown, then sorts m_shown if a column is chosen, and only then builds the rows from it. Display order and m_shown agree by construction. Each row still carries its finding's index under FindingRole, so a double click keeps reaching the right finding however the rows are arranged.

The header itself can hold the state. QHeaderView already knows its sort section and direction, and applyFilter reads both from there, so the class needs no new member and its declaration stays as it is. It also means that the order survives a changed filter, a changed severity or a new list of findings, because every rebuild reads the same indicator again.

For the way back to the check's order I use setSortIndicatorClearable. With it, the first click on a section sorts ascending, the second descending, and the third sets the section to -1. This function arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked. A fresh header has section 0 as its sort section, so I set it to -1 explicitly before connecting the signal. Otherwise the window would open sorted by section, and the default order would change.

The comparison depends on the column. For the severity I compare Level directly, since the enum runs from Error through Warning to Hint, which is the order that the choice box follows too. For the other four columns I compare the field that the column shows. When both fields are numbers, their size decides; when only one is, the number comes first; otherwise the texts are compared without regard to case, as the filter also does.

The rule that numbers precede texts is needed for correctness as well as for looks. If numbers were compared by size among themselves but as text against everything else, the comparison could contradict itself across three values, and std::stable_sort requires a consistent order. There is a similar trap in QString::toDouble, which accepts "nan" and "inf". A NaN is neither smaller nor larger than any number, so it would break the order as well. I therefore treat a field as a number only if the result is finite, and those two words sort as ordinary text.

I choose a plain case-insensitive compare over a locale-aware one. The result is then the same on every machine, and section and key names are identifiers rather than prose. The price is that a reason starting with an umlaut sorts after z. That is acceptable, because the main use of sorting by reason is to bring equal reasons together, and that works either way.

Take three findings in check order: index 0 has the value "10" and is an error, index 1 has the value "9" and is a hint, and index 2 has the value "none" and is a warning. With no filter, the present code shows 0, 1, 2 and has no means of showing anything else. With the new code, one click on "Wert" gives 1, 0, 2, because 9 is less than 10 and the text follows the numbers. A second click gives 2, 0, 1, and a third returns to 0, 1, 2. A click on "Schwere" gives 0, 2, 1, that is error, warning, hint.

Ties matter, because many findings probably share a section or a reason. A stable sort keeps equal rows in the check's order. For the descending direction I swap the two arguments instead of reversing the finished list, so equal rows stay in the check's order there too. Two findings with the same reason thus never change places with each other when the direction flips.

Rebuilding the rows has a side effect on the selection: List->clear() discards the items, and the selected row goes with them. For a changed filter that is today's behaviour and I leave it alone, but losing the row merely because the list is rearranged would be annoying. When the sort indicator changes, I note the finding index of the selected row, rebuild, and select the row at that index's new place in m_shown. I ask for the selected items rather than the current item, because the view can make its first row current just by receiving focus, and a row that nobody picked should not become selected. Sorting hides nothing, so a selected finding always has a place afterwards.

The headers also get a tooltip, since nothing else tells the user that they can be clicked. List already has one about the double click, which says the wrong thing above the columns. Each comparison parses its fields anew, which is wasteful in principle, but a check's findings are a list for a person to read, and precomputed keys would add more code than they are worth here.

A test can drive all of this through List->header()->setSortIndicator, without simulating mouse events. It should pin down that the initial order equals the input order, that "9" precedes "10", that the severities follow the enum, and that equal rows keep their order in both directions. It should also compare ShownText with the visible rows after sorting with a filter applied, double-click a moved row and expect the matching finding, and check that section -1 restores the input order.

@@ -4,6 +4,8 @@
  * keeps its index into m_findings, and m_shown keeps those indexes in display order, so copying
  * and double-clicking reach the finding without searching. A double click emits FindingChosen with
  * the finding. FilteredListWindow supplies the filter field, the count label and the list.
+ * Clicks on a column header sort the shown rows by that column, up, down and then not at all.
+ * The header holds the chosen column and direction, and applyFilter sorts m_shown by them.
  */
 #include "FrmCheck.h"
 
@@ -17,7 +19,11 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,9 @@
 
 // The row's place in the findings is kept with it, so that filtering needs no search.
 constexpr int FindingRole = Qt::UserRole;
+constexpr int SectionColumn = 0;
+constexpr int KeyColumn = 1;
+constexpr int ValueColumn = 2;
 constexpr int ReasonColumn = 3;
 constexpr int SeverityColumn = 4;
 // The severity choice at the filter's right end; the margin of the window's design.
@@ -46,6 +55,61 @@
             return true;
     }
     return false;
+}
+
+// The field that a text column shows; the severity column is compared by level instead.
+const QString &fieldOf(const RulesFinding &finding, int column)
+{
+    switch (column) {
+    case SectionColumn:
+        return finding.Section;
+    case KeyColumn:
+        return finding.Key;
+    case ValueColumn:
+        return finding.Value;
+    default:
+        return finding.Reason;
+    }
+}
+
+// The number that makes up the whole field, if there is one. toDouble also accepts "nan" and
+// "inf"; they count as text, because a NaN cannot be ordered.
+std::optional<double> numberIn(const QString &field)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a stands before b when the column ascends: severities from error to hint, numbers by
+// size and before any text, texts ignoring case.
+bool sortsBefore(const RulesFinding &a, const RulesFinding &b, int column)
+{
+    if (column == SeverityColumn)
+        return a.Level < b.Level;
+    const QString &left = fieldOf(a, column);
+    const QString &right = fieldOf(b, column);
+    const std::optional<double> leftNumber = numberIn(left);
+    const std::optional<double> rightNumber = numberIn(right);
+    if (leftNumber && rightNumber)
+        return *leftNumber < *rightNumber;
+    if (leftNumber || rightNumber)
+        return leftNumber.has_value();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts positions in findings by the column. Findings that are equal there keep their order,
+// whichever the direction.
+void sortByColumn(QList<qsizetype> &positions, const QList<RulesFinding> &findings, int column,
+                  Qt::SortOrder order)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return sortsBefore(findings.at(a), findings.at(b), column);
+    });
 }
 
 } // namespace
@@ -74,6 +138,25 @@
     connect(SeverityChoice, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     List->setToolTip(tr("Doppelklick: dort bearbeiten"));
     connect(List, &QTreeWidget::itemDoubleClicked, this, &FrmCheck::onDoubleClicked);
+    // The first click on a header sorts up, the second down, and the third returns to the order
+    // of the check (section -1), which is also the order at the start.
+    QHeaderView *const header = List->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column <= SeverityColumn; ++column)
+        List->headerItem()->setToolTip(column, tr("Klick: nach dieser Spalte sortieren"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are built anew, so the selected one is found again by its finding's index.
+        const QList<QTreeWidgetItem *> selected = List->selectedItems();
+        const qsizetype finding =
+            selected.isEmpty() ? -1 : selected.first()->data(0, FindingRole).toLongLong();
+        applyFilter();
+        const qsizetype place = m_shown.indexOf(finding);
+        if (place >= 0)
+            List->setCurrentItem(List->topLevelItem(int(place)));
+    });
     resize(Twips::size(DesignWidth, DesignHeight));
     // Beside the editor, whose pages a double click brings forward, rather than over it.
     rememberGeometry(QStringLiteral("Pruefen"), DesignWidth, [this] {
@@ -94,12 +177,19 @@
 {
     const QString filter = Filter->text();
     m_shown.clear();
-    QList<QTreeWidgetItem *> rows;
     for (qsizetype i = 0; i < m_findings.size(); ++i) {
         const RulesFinding &finding = m_findings.at(i);
         // An empty filter lets every finding of the chosen severity through.
-        if (!shows(finding) || (!filter.isEmpty() && !matches(finding, filter)))
-            continue;
+        if (shows(finding) && (filter.isEmpty() || matches(finding, filter)))
+            m_shown.append(i);
+    }
+    // Without a sorted column the findings stay in the order of the check.
+    const int sortedColumn = List->header()->sortIndicatorSection();
+    if (sortedColumn >= 0)
+        sortByColumn(m_shown, m_findings, sortedColumn, List->header()->sortIndicatorOrder());
+    QList<QTreeWidgetItem *> rows;
+    for (const qsizetype i : std::as_const(m_shown)) {
+        const RulesFinding &finding = m_findings.at(i);
         auto *row = new QTreeWidgetItem({finding.Section, finding.Key, finding.Value, finding.Reason,
                                          RulesFinding::SeverityName(finding.Level)});
         // The finding's index goes into column 0, where onDoubleClicked reads it back.
@@ -107,7 +197,6 @@
         for (int column = 0; column <= SeverityColumn; ++column)
             row->setToolTip(column, row->text(column));
         rows.append(row);
-        m_shown.append(i);
     }
     // All rows are built first and then swapped in with updates off, so the list repaints once
     // rather than once for each row.
